When a sample file breaks its format, the failure messages often leave the maintainer searching. An unprintable byte in a puzzle record is reported by record number only, a repeated saying does not say which earlier record it repeats, and a lone CR or LF, or an unterminated last line, is reported without its line number.

Failures should lead straight to the fault: the column and byte value of the offending character, the line number, and the record that first holds a repeated saying. The line reports should themselves be tested. What passes or fails must stay the same.

The checks on the sample files already catch the right faults, but three of them say too little about where the fault is. The printable check walks over the 79-byte field and, for a bad character, writes only the record number. crLfLines writes the text of a line that holds a lone CR or LF, without a line number. The duplicate check writes the number of the second record and the saying, but not where the saying stood first.

The cause differs slightly between them. The printable check uses a range-based for loop, so the index is gone by the time the message is built. In crLfLines the position from find_first_of goes straight into EXPECT_EQ and is not kept for the message. The duplicate check stores sayings in a std::set, which can tell that a saying was seen, but not in which record.

The missing position matters because the offending characters are mostly ones that do not show. If line 2 of a file is a t, a lone CR and then wo, the present message prints that line raw, and a terminal may return to the start of the row and overwrite what came before. With the position kept, the message begins with line 2, column 2, byte value 13, which can be looked up in any editor or hex viewer. I keep the line's text at the end of the message, because it still helps when the rest is readable.

The column and the byte value are needed in both crLfLines and the printable check, so one small helper, columnAndByte, builds that part of the message. It has to convert through unsigned char. Where char is signed, the code page 437 byte 0xB0 would otherwise come out as -80 instead of 176. Columns are 1-based, like the record numbers already in the messages. The helper indexes into the text, so it must only run with a valid index. That holds in crLfLines because the operands streamed after a GoogleTest expectation are evaluated only when it fails, and on failure find_first_of has found a character.

For the duplicates I replace the set with a std::map from the upper-cased saying to the record number. Searching the earlier records again after a failure would also work, but it would repeat the slicing and trimming, while the map gets the answer from the same insertion. emplace leaves an existing entry alone, so the stored number always belongs to the first occurrence. If records 5 and 120 hold the same saying, the present message names record 120 only, and the new one says that record 120 repeats record 5. A third copy in record 200 is also reported against record 5, not against 120.

An unterminated last line needs less. For the bytes one, CR LF, two, the present message gives offset 5 as the start of the leftover bytes. The new message says that line 2 does not end in CR LF and keeps the offset. The line number is simply one more than the number of lines collected so far, and it stays correct after a line with a lone CR or LF, because such a line is still pushed to the result.

None of the conditions change. The printable check still looks at each character of the field, crLfLines still breaks off after an unterminated line, and a saying still counts as repeated when its upper-cased, trimmed form has been met before. Only the wording after a failure is different, so sample files that satisfy these checks today keep satisfying them.

Messages are easy to break unnoticed, since a correct sample file never triggers them. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text, so crLfLines can be run on short faulty strings without failing the suite. One case should pin the lone CR on line 2 and another the missing line end. A direct check of columnAndByte with the byte 0xB0 pins the unsigned conversion, which a control character below 128 would not exercise.

@@ -2,6 +2,7 @@
 // records of printable sayings, the message file exactly the 100 numbered
 // lines the door library reads, and the door configuration file its five
 // lines. The files are read from the source tree as they are shipped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,17 +32,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The place and value of text[index] for a failure message: the column is
+// 1-based, and the byte is given as a number because it may not be visible.
+std::string columnAndByte(std::string_view text, std::size_t index) {
+  const int value = static_cast<unsigned char>(text[index]);
+  return "column " + std::to_string(index + 1) + ", byte value " + std::to_string(value);
+}
+
 // The lines of a file in which every line ends in CR LF; a lone CR or LF, or
-// bytes after the last line end, fail the test.
+// bytes after the last line end, fail the test with the 1-based line number.
 std::vector<std::string> crLfLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
+    const std::size_t number = lines.size() + 1;
     const std::size_t end = bytes.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "bytes after the last CR LF at offset " << start;
+    EXPECT_NE(end, std::string::npos)
+        << "line " << number << " does not end in CR LF; it starts at offset " << start;
     if (end == std::string::npos) break;
     const std::string line = bytes.substr(start, end - start);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF in: " << line;
+    const std::size_t stray = line.find_first_of("\r\n");
+    EXPECT_EQ(stray, std::string::npos) << "line " << number << ", " << columnAndByte(line, stray)
+                                        << ": lone CR or LF in: " << line;
     lines.push_back(line);
     start = end + 2;
   }
@@ -72,7 +84,9 @@
   for (std::size_t offset = 0; offset + kRecordBytes <= bytes.size(); offset += kRecordBytes) {
     const std::string field = bytes.substr(offset, kSayingBytes);
     const std::size_t number = offset / kRecordBytes + 1;
-    for (char c : field) EXPECT_TRUE(isPrintableAscii(c)) << "record " << number;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      EXPECT_TRUE(isPrintableAscii(field[i])) << "record " << number << ", " << columnAndByte(field, i);
+    }
     const std::string saying = withoutTrailingBlanks(field);
     EXPECT_FALSE(saying.empty()) << "record " << number;
     EXPECT_NE(std::find_if(saying.begin(), saying.end(), isLetter), saying.end())
@@ -84,11 +98,23 @@
 // under another record number.
 TEST(SamplePuzzleFile, NoSayingOccursTwiceIgnoringCase) {
   const std::string bytes = readSampleFile("QUIRDEL.DAT");
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> firstRecords;
   for (std::size_t offset = 0; offset + kRecordBytes <= bytes.size(); offset += kRecordBytes) {
+    const std::size_t number = offset / kRecordBytes + 1;
     const std::string saying = text::upperCase(withoutTrailingBlanks(bytes.substr(offset, kSayingBytes)));
-    EXPECT_TRUE(seen.insert(saying).second) << "record " << offset / kRecordBytes + 1 << ": " << saying;
+    const auto [first, inserted] = firstRecords.emplace(saying, number);
+    EXPECT_TRUE(inserted) << "record " << number << " repeats record " << first->second << ": " << saying;
   }
+}
+
+// A correct sample file never shows these messages, so faulty text does.
+TEST(SampleFileMessages, LineFaultsNameTheirPlace) {
+  EXPECT_NONFATAL_FAILURE(crLfLines("one\r\nt\rwo\r\n"), "line 2, column 2, byte value 13");
+  EXPECT_NONFATAL_FAILURE(crLfLines("one\r\ntwo"), "line 2 does not end in CR LF");
+}
+
+TEST(SampleFileMessages, ByteValuesAreUnsigned) {
+  EXPECT_EQ(columnAndByte("a\xB0", 1), "column 2, byte value 176");
 }
 
 TEST(SampleMessageFile, HasExactlyTheNumberedLines) {
